The particle effects benchmark only measures 1k, 10k and 50k live particles, so trying another load means changing and rebuilding it. Let the particle counts be given on the command line, refuse unusable ones with a usage message, and keep the three current sizes when no arguments are given.

The sizes are a fixed array, `{1000, 10000, 50000}`, inside a `main` that takes no parameters. An argument such as 20000 is therefore silently ignored, and the program measures the same three loads as always. That is awkward when I want to see where the cost stops growing in proportion to the count, or to repeat a single size while tuning.

I read the counts from `argv` into a `std::vector<int>` and fall back to the three present values when it stays empty. The loop that calls `writeEffect` iterates over `sizes` by value, so it works on a vector without any change. An environment variable or an entry in `Config` would also work, but plain arguments suit a tool started by hand and leave no setting behind. The parsing goes at the very start of `main`, before the temporary folder is made, so a rejected argument leaves nothing on the disk.

Not every number makes sense. The emitter gives birth to at most `kMaxBirthsPerPass` particles in one think, which is 4096. A pass is 1/60 s and a particle lives one second, so at most 60 * 4096 = 245760 particles can be alive. A higher request would measure a smaller load than the one asked for, so I refuse it, along with zero, negative numbers and text that is not entirely a number. `std::strtol` with its end pointer catches trailing characters, and a value too large for `long` saturates and then fails the upper bound.

With arguments 2000 and 20000, the present program still prepares effects for 1000, 10000 and 50000, whereas the new one prepares just 2000 and 20000. With `10k`, parsing stops at the `k`, so the program prints the usage line to stderr and returns 1. A check should pin down these two cases, the accepted limit 245760, the refused 245761, and the unchanged default without arguments. The opening comment also needs a sentence about the arguments.

@@ -4,7 +4,8 @@
 // milliseconds per pass of the emitter's think, the system's think and the seven modifiers'
 // thinks, and of the system's draw into the render manager's batches (the flush that follows is
 // not counted), and the heap allocations made by those thinks and draws (a counting operator
-// new; 0 expected). Run under xvfb-run in a Release build.
+// new; 0 expected). Run under xvfb-run in a Release build. Numbers of live particles given as
+// arguments are run in place of 1k, 10k and 50k.
 
 #include "base/Timer.h"
 #include "core/Env.h"
@@ -159,8 +160,23 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A particle lives 60 passes of 1/60 s: more than the births of those are never alive at once.
+    constexpr int kMaxLive = 60 * CoParticleEmitter::kMaxBirthsPerPass;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long live = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || live < 1 || live > kMaxLive) {
+            std::fprintf(stderr, "usage: %s [live particles, 1 to %d]...\n", argv[0], kMaxLive);
+            return 1;
+        }
+        sizes.push_back(int(live));
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 50000};
+
     std::string tmpl = (std::filesystem::temp_directory_path() / "hvEffectsBench.XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -170,7 +186,6 @@
     std::filesystem::copy(HV_SOURCE_DIR "/assets/shaders", install + "data/assets/shaders");
     fs::initMounts(install, dir + "/save");
     writeSprite(install);
-    const int sizes[] = {1000, 10000, 50000};
     for (int n : sizes)
         writeEffect(install, n);
 
